BackTest::run accepts money values that a betting system cannot sensibly have. With a starting balance of 0 the profit percentage divides by zero, and with a negative one a gain is stored as a loss. A flat wager of 0 tests nothing, yet still replaces the previous Results and adds a Methods row. Such a system should be refused with a QuorvaneError that says which values are wrong, before the systems file is touched. This covers the starting balance, the wager under flat staking, and the percentage or Kelly fraction. Systems within the documented ranges must behave as before.

At present run goes straight from reading m_system into the work. It copies the wager and the starting balance into doubles, opens a Transaction and executes DELETE FROM Results, and nothing at its start asks whether those numbers make sense. BackTest.h documents the starting balance as 1..99999 and the wager as 1..startingBalance, and Staking.h documents the percentage as above 0 up to 100 and the Kelly fraction as above 0 up to 1. Nothing in run enforces these ranges.

The clearest failure is in the Profit calculation, which divides by m_system.startingBalance. With a starting balance of 0 and a final balance of 20, the expression is 20 / 0, which is infinite in floating point. If the balance ends at 0, it is 0 / 0, which is not a number. Either value then goes into Numbers::round2 and on into row.Profit, although neither is a percentage that means anything.

A negative starting balance is worse in one respect, because the result looks plausible. Suppose a system starts at -100 and one winning bet brings it to -80. The balance has risen by 20, but the present formula computes 20 / -100 * 100 and gives -20. The summary then reports a loss of 20 percent for a test that made money, and nothing in that number tells the user that the input was at fault.

The stake has a similar quiet failure. Under flat staking the stake is the wager, and the bet is settled only inside the stake > 0 branch. With a wager of 0 that branch is never entered, so won and lost both stay at 0. The test still completes, having emptied Results on the way, and it is summarised like a system that found no bet worth making. Those are two very different findings, and the user cannot tell them apart.

A share outside its range behaves in comparable ways. A percentage of 0 places no bet. A percentage of 150 stakes more than the balance holds, so a single loss from 100 at a valid price leaves -50. That contradicts the point of staking a share, which is that a bet can never cost more than what is there. StakingPlan::fromWords already rejects such numbers when they come as words, but a StakingPlan built directly in code bypasses it.

I therefore want one check at the very top of run, before the league row is read and before the Transaction is constructed. The position matters as much as the check. Results holds the detail of the previous test, and a refused system has no claim to replace it. Since the Transaction takes the write lock at once, checking first also means that a refusal does not wait for another program that is writing to the file.

One alternative is to guard only the division and report a Profit of 0 when the starting balance is 0. That avoids the infinity, but it stores an invented figure, does nothing for the negative balance, and leaves the wager and the shares as they are. Clamping the values into their ranges is no better, because the Methods row would then describe a system that the user never asked for. Refusing is the only outcome that is honest in all these cases.

I could also check in the constructor. I prefer run, because it is the call that already reports failures by throwing, so a caller that handles errors there probably needs no new handling. The error type is a plain QuorvaneError, whose message is the text the user sees. ConversionError would be the wrong choice: from run it means that a text did not convert and that the detail rows written so far stay, whereas here no row has been written at all.

The message should list every fault that the check finds, one per line, so that a user with two wrong values does not have to correct them in two rounds. For the whole amounts it names the value and its range. A starting balance of 0 gives "The starting balance is 0, but it must be from 1 to 99999." A flat wager of 150 on a balance of 100 gives "The wager is 150, but it must be from 1 to 100."

The two amounts depend on each other, which needs some care. The upper limit of the wager is the starting balance, but if that balance is itself 0 or negative, the limit would read "from 1 to 0" or similar. In that case I measure the wager against the largest balance allowed, 99999. A starting balance of 0 with a wager of 20 then produces one complaint, about the balance, and not a second one that merely follows from the first.

The wager should be checked only under flat staking. Staking.h says that the flat plan always stakes the wager, while the other two plans work from the balance, so their wager is probably just left at its default of 20. A percentage plan with a starting balance of 10 and that default wager is a reasonable system and runs today. Refusing it over a number that it does not use would break a valid call, so the check leaves it alone.

The shares are doubles, so not-a-number is possible there. I write the test as value > 0 && value <= largest and treat everything else as a fault, because both of these comparisons are false for not-a-number and such a value is then refused without a special case. For the same reason the message for a share states only the range and leaves the value out, which avoids formatting something that may not be a number.

Some things stay outside this change on purpose. The stake > 0 condition must remain, since Kelly legitimately gives 0 when the price offers no advantage, and a percentage plan gives 0 once the balance is used up. Only the explanation beside it changes, because a flat stake can no longer be the reason. The prediction options have no documented ranges, so I do not invent any for them. The Profit formula also stays as it is, since its divisor is now at least 1.

Tests should pin both sides of each boundary. Starting balances of 0, -100 and 100000 are refused, while 1 and 99999 run, each with a wager that fits. A flat wager equal to the balance runs, and one above it is refused. A percentage of 100 and a Kelly fraction of 1 run, while 0, anything above the limit and not-a-number are refused. The most important test fills Results and Methods with a valid run, attempts a refused one, and confirms that both tables still hold exactly the same rows.

@@ -1,5 +1,7 @@
 /*
- * Replays a betting system over a league's played matches. run empties the systems file's Results,
+ * Replays a betting system over a league's played matches. run first checks the system's money
+ * values and throws QuorvaneError when one is out of its range, before anything in the systems file
+ * changes. It then empties the systems file's Results,
  * predicts each played match from its histories, stakes and settles a bet on the backed outcome,
  * and writes one detail row per prediction through DetailRows. After the walk it appends one
  * summary row to Methods and stores the bet metrics under that row's ID, all inside one
@@ -9,6 +11,7 @@
 #include "analysis/BackTest.h"
 
 #include "analysis/Settlement.h"
+#include "analysis/Staking.h"
 #include "analysis/SystemMetrics.h"
 
 #include "data/ClosingPrices.h"
@@ -43,6 +46,74 @@
     // 40 gives 0.4.
     return (o == MatchOutcome::HomeWin ? p.HP : o == MatchOutcome::Draw ? p.DP : p.AP) / 100.0;
 }
+
+// The largest starting balance a system may have. The smallest starting balance and the smallest
+// wager are both 1.
+constexpr int kLargestBalance = 99999;
+
+// What is wrong with a whole amount of money that must be from 1 to largest; an empty text when
+// nothing is. For example, a wager of 150 with a largest value of 100 gives "The wager is 150, but it
+// must be from 1 to 100."
+QString amountFault(const QString &name, int amount, int largest)
+{
+    if (amount >= 1 && amount <= largest)
+        return QString();
+    return QStringLiteral("The %1 is %2, but it must be from 1 to %3.").arg(name).arg(amount).arg(largest);
+}
+
+// The same for a share that must be above 0 and at most largest. A value that is not a number fails
+// both comparisons and so is a fault too; the text leaves the value out for that reason.
+QString shareFault(const QString &name, double value, int largest)
+{
+    if (value > 0 && value <= largest)
+        return QString();
+    return QStringLiteral("The %1 must be above 0 and at most %2.").arg(name).arg(largest);
+}
+
+// What is wrong with the staking plan's own number; an empty text when nothing is. The flat plan does
+// not use its number, so any value passes there.
+QString stakingFault(const StakingPlan &plan)
+{
+    switch (plan.kind) {
+    case StakingKind::Flat:
+        break;
+    case StakingKind::PercentOfBalance:
+        return shareFault(QStringLiteral("percentage of the balance to stake"), plan.value, 100);
+    case StakingKind::Kelly:
+        return shareFault(QStringLiteral("Kelly fraction"), plan.value, 1);
+    }
+    return QString();
+}
+
+// Throws QuorvaneError when a money value of the system is out of its range. The message names every
+// fault found, one per line, so that the user can mend them all at once.
+void requireUsableSystem(const BettingSystem &system)
+{
+    QStringList faults;
+    const auto note = [&faults](const QString &fault) {
+        if (!fault.isEmpty())
+            faults << fault;
+    };
+
+    const QString balanceFault =
+        amountFault(QStringLiteral("starting balance"), system.startingBalance, kLargestBalance);
+    note(balanceFault);
+
+    // Only the flat plan stakes the wager; the other plans may carry any wager, such as the default
+    // of 20 beside a starting balance of 10.
+    if (system.staking.kind == StakingKind::Flat) {
+        // The wager may not exceed the starting balance. A starting balance that is itself at fault
+        // gives no sensible limit, so the wager is then held against the largest balance allowed.
+        const int largestWager = balanceFault.isEmpty() ? system.startingBalance : kLargestBalance;
+        note(amountFault(QStringLiteral("wager"), system.wager, largestWager));
+    }
+
+    note(stakingFault(system.staking));
+
+    if (!faults.isEmpty())
+        throw QuorvaneError(faults.join(QLatin1Char('\n')));
+}
+
 // The detail rows of a back-test, written through one prepared statement with the values bound as they
 // are (a text without a value as an empty text, a match without a date as NULL).
 class DetailRows
@@ -132,6 +203,9 @@
 
 MethodsRow BackTest::run()
 {
+    // Checked before anything is read or written, so a refused system leaves both files alone.
+    requireUsableSystem(m_system);
+
     const PredictionOptions &o = m_system.options;
     const double wager = m_system.wager;
     double balance = m_system.startingBalance;
@@ -145,7 +219,8 @@
     const QString leagueName = leagueRow.field(QStringLiteral("League")).asString();
 
     // Everything from here on, from emptying Results to the Methods row and the stored metrics,
-    // runs inside this one transaction.
+    // runs inside this one transaction. The system was checked before it, so a refused system neither
+    // waits for the write lock nor empties the Results of the previous test.
     Transaction tx(m_systems);
     m_systems.execute(QStringLiteral("DELETE FROM Results"));
     const QHash<qint64, ClosingPriceSet> closing = ClosingPrices::readAll(m_league.ADOConnection);
@@ -173,7 +248,9 @@
                 Odds::OddsToDecimal(oddsTextOf(*backed, m.homePrice, m.drawPrice, m.awayPrice));
             const double stake = m_system.staking.stake(wager, balance, price, probabilityOf(*p, *backed));
             // A stake of zero or less places no bet, so won and lost stay unchanged. The match
-            // still gets a curve point, score and under/over counts, and a detail row.
+            // still gets a curve point, score and under/over counts, and a detail row. A flat stake
+            // is at least 1, since the wager was checked; Kelly gives zero without an advantage, and
+            // a percentage gives zero once the balance is used up.
             if (stake > 0) {
                 const BetResult bet = settleAt(*backed, happened, price, stake);
                 bet.won ? ++won : ++lost;
@@ -222,7 +299,8 @@
     row.Tot = won + lost;
     row.CrtP = percent(won, won + lost);
     // Profit as a percentage of the starting balance, to two places; for example, 100 growing to
-    // 112.5 gives 12.5.
+    // 112.5 gives 12.5. The starting balance was checked to be at least 1, so the division is always
+    // defined and a gain is always positive.
     row.Profit = Numbers::round2((balance - m_system.startingBalance) / m_system.startingBalance * 100.0);
     row.UOP = percent(uoHits, uoTested);
     row.SCP = percent(scoreHits, scoreTested);
